When the driver cannot bring up the program under test, its failure text says too little to act on. A failed start gives no system error code. A window that never shows gives the same sentence whether the program died, is still running, kept the window hidden or put up some other window instead. Please have failure() state the error code in the first case. In the second, it should say how the program stood, whether the wanted window existed unseen, and which other visible windows its thread had. Titles with accents should come out readable. Successful starts must behave as before.

The constructor reports trouble through failure_, and two of its texts stop short of the cause. If the child does not start, the text is "cannot start " plus the path. If the wanted window is not found, the text is "no window", the quoted title and "appeared". A test that prints failure() then tells its reader that something went wrong, but not which of several quite different things it was.

The information is lost in two places. ChildProcess records GetLastError of a failed start and offers it as startError(), but the constructor does not ask for it. MatchTitle joins two tests in one condition: a window with another title and a window that is not visible both lead to return TRUE, and nothing is recorded about either. When the search ends without a match, Search holds only the wanted title and a null handle, so the constructor has nothing more to say.

For the window case I want three facts. The first is whether the program is still running or has ended, and with which exit code. The second is whether a window with the wanted title existed but was not visible, which points at the program's own display logic. The third is the titles of the other visible windows, because a program that cannot start properly often puts up a message box, and the title of that box is a strong hint.

The enumeration already visits these windows and reads their titles, so MatchTitle is the right place to collect the last two facts. A second enumeration after the wait would be simpler to separate, but it would find nothing once the program has ended, and that is one of the cases that most needs explaining. I therefore give Search a hidden flag and a vector of other titles, and split the joined condition into its two cases. The outcome for the search stays the same: only a visible window with the exact title sets found and returns FALSE.

Since the callback probably runs over the same windows many times before the deadline, each title has to be kept once, or one message box would fill the text with copies of its name. A linear std::find over the vector is enough for the handful of windows a thread owns, and it keeps the order in which they were first seen. Hidden windows with other titles stay out of the list, because Windows programs commonly own invisible helper windows that would only add noise.

For the program's state I ask the child directly with Running() and call WaitForExit(0) only when it has ended. Deciding by the code alone would be weaker: WaitForExit returns STILL_ACTIVE for a running process, so a program that really exits with that value would be described as still running. Asking Running() first avoids this. The text for a running program quotes kStartBoundMs, the same constant that sets the deadline, so the two cannot drift apart.

The failed start needs some care about object lifetime. The present code move-assigns a temporary ChildProcess into child_ and then checks child_.started(). Whether that move carries the start error along is something I would have to check in ChildProcess, and I prefer not to depend on it. Constructing a local child, reading started() and startError() from it, and moving it into child_ only after success gives the right code either way. The wording follows the copy failure, which already ends in an error number in parentheses.

The wanted title is currently narrowed character by character with std::string(title.begin(), title.end()). That is fine for ASCII, but a title such as "Tamaño" contains U+00F1, which becomes the single byte F1 and is not valid UTF-8. The other titles come from the program and may well be in Spanish, so I convert titles with WideCharToMultiByte and CP_UTF8, and use the same helper for the wanted title. In UTF-8 the ñ becomes the two bytes C3 B1, and an ASCII title gives the same bytes as before.

Take a program that shows only a message box titled "Error" and waits. With the default title, the present text is no window "Bandas de colores" appeared. The new text begins the same way, then says that the program was still running after the bound in milliseconds and ends with other visible windows: "Error". If the program exits with code 3 before showing anything, the present text is again the same sentence, while the new one continues with the program ended with code 3.

A few edge cases remain. A visible window without a title is listed as an empty pair of quotes, which is still worth knowing; the conversion returns a size of 0 for it, and the resulting string is empty. MatchTitle reads at most 63 characters of a title, so a longer one is listed cut off. A window that is hidden at first and visible later sets the hidden flag, but then it is found and no failure text is built, so the flag does no harm.

Callers treat an empty failure() as success, and that does not change. A caller that compares a whole failure text would notice the longer wording, which still has to be checked, though I think it unlikely. A test could start a small program that exits at once with a known code and expect that code in failure(), and start another whose only window has a different title and expect that title there exactly once. A file that is not a valid executable would cover the start error.

@@ -7,7 +7,11 @@
  */
 #include "tests/e2e/program_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +23,10 @@
 struct Search {
   const std::wstring& title;
   HWND found = nullptr;
+  // What else the enumeration saw, for the failure text: whether a window with the wanted title
+  // was there but not visible, and the titles of the other visible windows, each once.
+  bool hidden = false;
+  std::vector<std::wstring> others = {};
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM search) {
@@ -27,9 +35,46 @@
   Search& wanted = *reinterpret_cast<Search*>(search);
   // Returning TRUE continues the enumeration; FALSE stops it at the first visible window with the
   // exact title.
-  if (wanted.title != title || !::IsWindowVisible(window)) return TRUE;
+  const bool matches = wanted.title == title;
+  if (!::IsWindowVisible(window)) {
+    if (matches) wanted.hidden = true;
+    return TRUE;
+  }
+  if (!matches) {
+    const std::wstring other(title);
+    const auto end = wanted.others.end();
+    if (std::find(wanted.others.begin(), end, other) == end) wanted.others.push_back(other);
+    return TRUE;
+  }
   wanted.found = window;
   return FALSE;
+}
+
+// The title in quotes, as UTF-8.
+std::string Quoted(const std::wstring& title) {
+  const int length = static_cast<int>(title.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, title.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, title.data(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// How a search without a match ended: the state of the program and the windows it had instead.
+std::string DescribeWait(const Search& search, const testing_support::ChildProcess& child) {
+  std::string text;
+  // Running() decides, not the exit code: a program may end with the value of STILL_ACTIVE.
+  if (child.Running()) {
+    text = "the program was still running after " + std::to_string(kStartBoundMs) + " ms";
+  } else {
+    text = "the program ended with code " + std::to_string(child.WaitForExit(0));
+  }
+  if (search.hidden) text += "; a window with that title existed but was not visible";
+  if (!search.others.empty()) {
+    text += "; other visible windows:";
+    for (const std::wstring& other : search.others) text += " " + Quoted(other);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +91,13 @@
   }
   testing_support::ChildProcess::Options options;
   options.folder = folder.c_str();
-  child_ = testing_support::ChildProcess(copy.wstring(), L"", options);
-  if (!child_.started()) {
-    failure_ = "cannot start " + copy.string();
+  testing_support::ChildProcess child(copy.wstring(), L"", options);
+  if (!child.started()) {
+    failure_ =
+        "cannot start " + copy.string() + " (error " + std::to_string(child.startError()) + ")";
     return;
   }
+  child_ = std::move(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
   Search search{title};
   // Stops when the window is found, when the program ends, or at the deadline, polling every 20
@@ -61,7 +108,7 @@
   }
   dialog_ = search.found;
   if (dialog_ == nullptr) {
-    failure_ = "no window \"" + std::string(title.begin(), title.end()) + "\" appeared";
+    failure_ = "no window " + Quoted(title) + " appeared: " + DescribeWait(search, child_);
   }
 }
 
